The MIDI command tests look at only part of what the commands do. After `track.extract_midi` they check ids and positions, but not the notes in the copies or whether the source track keeps its clips. After `track.write_midi_rtp` they read only one of the two written clips, and every row of property values either hits a limit or changes nothing. Undo is not checked for either command. Please extend the tests to cover these points, including writes that stay within range, so that a regression there is caught. All existing checks should stay.

The extraction table compares the reply text and one pointer into the session view. For the clips of the new track this gives strings such as `9:0+100`, which means id, start and length. That proves two clips arrive at the right places, but says nothing about what is inside them. An extraction that created two empty MIDI clips with ids 9 and 10 would pass the table, and it would also pass the block after it, which looks at colour, timebase and kind.

The source track has a similar gap. The extraction cases I can see around the third row look at the track order, so a version that moved the clips instead of copying them would go unnoticed there. The clips of track 1 have ids 3, 4 and 5 at positions 0, 100 and 200. One more case with the pointer `/tracks/0/playlists/0/clips` can therefore state that all three are still there after the extraction.

The write loop has a weakness that its own comment admits. The command replies `{"notes":4}`, two notes for each of two MIDI clips, but the check reads `clips[0]` and nothing else. If the handler counted four notes and changed only the first clip, today's loop would pass. Both clips start with the same sequence, so the expected text of a row applies equally to `clips[2]`, and no second expectation column is needed.

The choice of rows matters too. The first row drives velocity and pitch to 127 and the starts to 0. The second pushes a velocity down to 1 and the lengths to 1, and the third leaves the notes as they are. None of them shows a plain downward transpose or a duration above 100 percent. A sign error in a negative transpose, or a duration that could only shorten, would not be visible in this table.

I want one row that stays inside every range. With velocity 20, transpose -12, duration 200 and delay 0, the note at 10 has length 3, pitch 120 and velocity 1, so it becomes `10+6 p108 v21`. The note at 500 has length 40, pitch 60 and velocity 100, so it becomes `500+80 p48 v120`. A second row transposes by -60 with everything else neutral, which takes pitch 60 exactly to 0 and pitch 120 to 60. It reaches the bottom of the pitch range without relying on what happens below it.

I deliberately leave some values out. The table shows that 12.9 is cut to 12 when added, but not how a negative fraction is cut, so a row with -12.9 would be a guess. The same goes for a positive delay with an exact expected start, because nothing in these rows fixes the unit of the delay beyond the fact that -1000 brings both starts to 0. Such rows would need the handler's behaviour to be confirmed first.

Undo deserves a check because both commands rewrite data the user cannot easily rebuild. The engine interface offers `undo()` and `redo()`, each returning a bool, and `execute` records an undo entry on success. After an extraction, one undo should give back the order of four tracks, and a redo should bring back the clips `9:0+100` and `10:200+100`. Calling these methods directly keeps the tests independent of any undo command in the catalogue.

For the write, undo has to restore two things: the notes and the named values. The loop sets four properties of track 1, an unrecognised `rtp.1.other`, and `rtp.2.velocity`, which makes six entries. After the write only `rtp.2.velocity` remains, as the existing check states, and after undo the map should hold six again. I compare the size rather than a JSON dump, because one row stores a velocity that is not a number and I do not want the check to depend on how that is printed.

The audio clip between the two MIDI clips is worth a check as well. I copy it from the engine's session before the write and compare it with the one there afterwards. Comparing it with a clip from a second call of `midi_session()` would be weaker ground, since clip naming records probably use random keys. For the extraction block a fresh `midi_session()` is fine, because I take only the sequence from it, and that is built from fixed values.

Reading several clips means repeating the long `std::get` expression and the note formatting, so I want two small helpers: `sequence_of`, which finds the sequence of a clip by track and index, and `notes_of`, which prints the notes in stored order. The format stays the one the rows already use, so the existing expectations keep their text. `notes_of` must not sort, because the order of the notes is part of what the rows check. For undo I compare whole sequences with `==`, which covers the controller events too and any change of note order.

References need some care. `sequence_of` returns a reference into the session it is given, and undo swaps the engine's session. After each undo or redo I therefore look the sequence up again through `e.session` and keep no old reference in use. In the extraction block the sequence from the temporary session is copied into a local value within the same statement, so nothing points into a destroyed session.

The limits test gets the same treatment. Its note starts at `kLimit - 5` with length `kLimit / 2`, and after the write both values equal `kLimit`. Since both results are clamped, the original numbers cannot be worked out from them, so undo is the only way back. Checking that the two original values return pins that down where it matters most. The comment that says the loop reads only the first clip becomes false and has to change, and so does the one that describes the expected text.

@@ -4,8 +4,10 @@
 
 #include "commands/track/track_list_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -54,6 +56,20 @@
     return s;
 }
 
+// The sequence of the clip at `index` in the first playlist of `track`; the clip has to hold MIDI.
+const model::Sequence& sequence_of(const Session& s, Id track, std::size_t index) {
+    const auto& clips = s.find_track(track)->playlists[0].clips;
+    return std::get<model::MidiContent>(clips[index].content).sequence;
+}
+
+// The notes in stored order, each as "start+length p<pitch> v<velocity>", with "|" between them.
+std::string notes_of(const model::Sequence& seq) {
+    std::vector<std::string> notes;
+    for (const auto& n : seq.notes)
+        notes.push_back(fmt::format("{}+{} p{} v{}", n.start, n.length, n.pitch, n.velocity));
+    return fmt::format("{}", fmt::join(notes, "|"));
+}
+
 TEST(Midi, ExtractAndWriteRealTimeProperties) {
     // Given [2,1], the audio track is passed over and the two MIDI clips of track 1 are copied
     // under new ids at their old positions. The new track goes right behind its source, even past
@@ -69,6 +85,9 @@
              "/order", R"(["1:Keys","2:Bass","6:Main","7:After","8:After MIDI"])"},
             {"", "track.extract_midi", R"({"tracks":[1]})", R"({"tracks":[{"clips":2,"from":1,"track":8}]})",
              "/order", R"(["1:Keys","8:Keys MIDI","2:Bass","6:Main","7:After"])"},
+            // The source keeps all its clips, MIDI and audio.
+            {"", "track.extract_midi", R"({"tracks":[1]})", R"({"tracks":[{"clips":2,"from":1,"track":8}]})",
+             "/tracks/0/playlists/0/clips", R"(["3:0+100","4:100+100","5:200+100"])"},
             {"", "track.extract_midi", R"({"tracks":[2]})",
              "bad parameters for `track.extract_midi`: select a MIDI or instrument track", "/order",
              R"(["1:Keys","2:Bass","6:Main","7:After"])"},
@@ -82,7 +101,21 @@
         EXPECT_EQ(made.color, (model::Color{1, 2, 3}));
         EXPECT_TRUE(made.ticks_timebase);
         EXPECT_EQ(made.kind, TrackKind::Midi);
+        // Both copies hold the notes and controllers of the source clips, which keep theirs. On the
+        // source track the audio clip lies between the two.
+        const model::Sequence original = sequence_of(midi_session(), 1, 0);
+        ASSERT_EQ(made.playlists[0].clips.size(), 2u);
+        for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+            EXPECT_TRUE(sequence_of(*e.session, 8, i) == original) << i;
+            EXPECT_TRUE(sequence_of(*e.session, 1, 2 * i) == original) << i;
+        }
         expect_consistent(*e.session);
+
+        // One undo takes the new track away, and a redo brings it back with its clips.
+        ASSERT_TRUE(e.undo());
+        EXPECT_EQ(view_at(*e.session, "/order"), R"(["1:Keys","2:Bass","6:Main","7:After"])");
+        ASSERT_TRUE(e.redo());
+        EXPECT_EQ(view_at(*e.session, "/tracks/1/playlists/0/clips"), R"(["9:0+100","10:200+100"])");
     }
 
     // Velocity and transpose are added, duration is a percentage. In the first row 60 + 12.9 is
@@ -91,11 +124,15 @@
     // is not a number changes nothing.
     const struct {
         double velocity, transpose, duration, delay;
-        const char* notes; // "start+length p pitch v velocity" per note of the first clip, in order
+        const char* notes; // what notes_of gives for each of the two MIDI clips
     } rows[] = {
         {200, 12.9, 50, -1000, "0+20 p72 v127|0+2 p127 v127"},
         {-50, 0, 0, 0, "10+1 p120 v1|500+1 p60 v50"},
         {std::nan(""), 0, 100, 0, "10+3 p120 v1|500+40 p60 v100"},
+        // Within every range: an octave down, twice as long, a little louder.
+        {20, -12, 200, 0, "10+6 p108 v21|500+80 p48 v120"},
+        // Five octaves down takes pitch 60 exactly to the lowest one.
+        {0, -60, 100, 0, "10+3 p60 v1|500+40 p0 v100"},
     };
     for (const auto& r : rows) {
         Session s = midi_session();
@@ -108,16 +145,21 @@
         s.edit.values["rtp.1.other"] = 1;
         s.edit.values["rtp.2.velocity"] = 5;
         Engine e(std::move(s));
-        // Both MIDI clips are written, two notes each, though the check below reads the first
-        // clip.
+        const model::Sequence original = sequence_of(*e.session, 1, 0);
+        const model::Clip audio = e.session->find_track(1)->playlists[0].clips[1];
+        // Both MIDI clips are written, two notes each. They start with the same sequence, so they
+        // end with the same notes. The audio clip between them stays as it is.
         EXPECT_EQ(reply_of(e, "track.write_midi_rtp", J(R"({"track":1})")), R"({"notes":4})");
-        const auto& seq =
-            std::get<model::MidiContent>(e.session->find_track(1)->playlists[0].clips[0].content).sequence;
-        std::vector<std::string> notes;
-        for (const auto& n : seq.notes)
-            notes.push_back(fmt::format("{}+{} p{} v{}", n.start, n.length, n.pitch, n.velocity));
-        EXPECT_EQ(fmt::format("{}", fmt::join(notes, "|")), r.notes) << r.velocity;
+        for (std::size_t clip : {std::size_t{0}, std::size_t{2}})
+            EXPECT_EQ(notes_of(sequence_of(*e.session, 1, clip)), r.notes) << r.velocity << ", clip " << clip;
+        EXPECT_TRUE(e.session->find_track(1)->playlists[0].clips[1] == audio) << r.velocity;
         EXPECT_EQ(json::dump_compact(view(*e.session)["values"]), R"({"rtp.2.velocity":5.0})");
+
+        // One undo brings back the notes in their old order and all six values set above.
+        ASSERT_TRUE(e.undo()) << r.velocity;
+        for (std::size_t clip : {std::size_t{0}, std::size_t{2}})
+            EXPECT_TRUE(sequence_of(*e.session, 1, clip) == original) << r.velocity << ", clip " << clip;
+        EXPECT_EQ(e.session->edit.values.size(), 6u) << r.velocity;
     }
 }
 
@@ -138,11 +180,16 @@
     EXPECT_EQ(reply_of(e, "track.write_midi_rtp", J(R"({"track":1})")), R"({"notes":3})");
     // Looked up again through the engine, because the session that `seq` pointed into has been
     // moved from.
-    const auto& note = std::get<model::MidiContent>(e.session->find_track(1)->playlists[0].clips[0].content)
-                           .sequence.notes.at(0);
+    const model::Note& note = sequence_of(*e.session, 1, 0).notes.at(0);
     EXPECT_EQ(note.start, kLimit);
     EXPECT_EQ(note.length, kLimit);
     expect_consistent(*e.session);
+
+    // The clamped values no longer tell what they were, so undo has to bring the old ones back.
+    ASSERT_TRUE(e.undo());
+    const model::Note& restored = sequence_of(*e.session, 1, 0).notes.at(0);
+    EXPECT_EQ(restored.start, kLimit - 5);
+    EXPECT_EQ(restored.length, kLimit / 2);
 }
 
 } // namespace
